Which take channels belong to which marker variant is written out twice, once in AddDefaultTakeChannels and once in RemoveDefaultTakeChannels. If only one of the two is changed, channels stay behind in the node's takes when the type switches. Please keep that knowledge in one place that both operations follow. The channels, their order and their layer types must stay exactly as they are.

AddDefaultTakeChannels and RemoveDefaultTakeChannels each test mType with the same if/else chain. For eOPTICAL, both handle kOcclusion. For eIK_EFFECTOR, both handle kIKReachTranslation and then kIKReachRotation. The only real differences are the helper they call and the layer type, 0 or 1, which only the adding side passes. The node attribute contract says that the second operation removes exactly what the first one made, but here that holds only because two lists happen to agree. A channel added to one chain and forgotten in the other would compile without complaint and leave a stray curve node in the takes after a type change.

I want the mapping itself to be data. A small constant array in the anonymous namespace, next to the channel name constants, holds one row per channel: the marker type that owns it, its data type name and its layer type. Both member functions then loop over the array and act on the rows whose mType equals the marker's own. The rows use the existing constants, so no channel name is spelled a second time.

The other option I considered is one shared function with an add-or-remove flag, or one that takes a callable. That also removes the duplicate chain, but it puts two opposite operations behind one switch, and the layer type would be a parameter that means nothing on removal. With the array, each member function stays readable on its own and still calls AddMarkerChannel or RemoveMarkerChannel directly. A separate array per variant would need another branch on mType to choose between them, which is the very thing I want to get rid of.

Row order matters, because channels are added in the order in which the loop meets them. I therefore keep translation before rotation. For a marker of type eIK_EFFECTOR, the present code calls AddMarkerChannel with kIKReachTranslation and 1, then with kIKReachRotation and 1. The loop skips the kOcclusion row and makes the same two calls in the same order. For eOPTICAL, there is one call with kOcclusion and 0 before and after. For eFK_EFFECTOR or eSTANDARD, neither branch runs today and no row matches afterwards, so the take is left alone. The early return on a null lRoot stays in front of both loops. Removal still goes by the mType in force at the time of the call, so the rule that it must run before the type changes is unaffected.

No caller has to change, since both signatures stay the same and the array is private to this source file. The FBX 5 reader and writer go through the IK reach accessors, which probably find their curves by the same name constants, and those constants are untouched. A useful test attaches an optical marker to a node, switches it to eIK_EFFECTOR and then to eFK_EFFECTOR. After the first switch it should find the two reach channels, translation first, and no "Occlusion". After the second it should find none of the three.

@@ -40,6 +40,21 @@
 const char* const kIKReachTranslation = "IK Reach Translation";
 const char* const kIKReachRotation = "IK Reach Rotation";
 const float kChannelColor[3] = {0.75f, 0.0f, 0.0f};
+
+// One channel that markers of type mType own in every take of their node.
+struct MarkerChannel {
+  KFbxMarker::EType mType;
+  const char* mDataType;
+  int mLayerType;
+};
+
+// Adding and removing both follow this table, so what one makes the other takes away. Channels are
+// added in the order of the rows; a type without a row owns none.
+const MarkerChannel kMarkerChannels[] = {
+    {KFbxMarker::eOPTICAL, kOcclusion, 0},
+    {KFbxMarker::eIK_EFFECTOR, kIKReachTranslation, 1},
+    {KFbxMarker::eIK_EFFECTOR, kIKReachRotation, 1},
+};
 
 // Appends to pRoot a channel named after its data type holding its own
 // curve at 0.
@@ -186,11 +201,8 @@
 void KFbxMarker::AddDefaultTakeChannels(KFbxTakeNode* pTakeNode) {
   KFCurveNode* lRoot = TakeRoot(pTakeNode);
   if (!lRoot) return;
-  if (mType == eOPTICAL) {
-    AddMarkerChannel(lRoot, kOcclusion, 0);
-  } else if (mType == eIK_EFFECTOR) {
-    AddMarkerChannel(lRoot, kIKReachTranslation, 1);
-    AddMarkerChannel(lRoot, kIKReachRotation, 1);
+  for (const MarkerChannel& lChannel : kMarkerChannels) {
+    if (lChannel.mType == mType) AddMarkerChannel(lRoot, lChannel.mDataType, lChannel.mLayerType);
   }
 }
 
@@ -199,11 +211,8 @@
 void KFbxMarker::RemoveDefaultTakeChannels(KFbxTakeNode* pTakeNode) {
   KFCurveNode* lRoot = TakeRoot(pTakeNode);
   if (!lRoot) return;
-  if (mType == eOPTICAL) {
-    RemoveMarkerChannel(lRoot, kOcclusion);
-  } else if (mType == eIK_EFFECTOR) {
-    RemoveMarkerChannel(lRoot, kIKReachTranslation);
-    RemoveMarkerChannel(lRoot, kIKReachRotation);
+  for (const MarkerChannel& lChannel : kMarkerChannels) {
+    if (lChannel.mType == mType) RemoveMarkerChannel(lRoot, lChannel.mDataType);
   }
 }
 
